A request to invoke a command holds its server thread until the command answers, however long that takes, and the page has no way to say how long it will wait. Let the request body carry an optional "timeoutMs". When that many milliseconds pass without an answer, the request should end with an ordinary rejection that names the command and the limit. The command itself should run on, and a streaming one must still be cancelled if its page goes away. A value above one day counts as one day. Zero, or anything but a whole positive number, sets no limit.

Today invoke dispatches the call and then sits in future.get(). That call has no deadline, so the request's thread stays occupied for exactly as long as the command takes. Nothing in the body can change that: a page that sends "timeoutMs" gets the same unlimited wait as one that does not, because no line reads the member.

This matters because the waiting thread belongs to the HTTP server. The server probably serves requests from a bounded pool, so a few commands that hang can keep other requests waiting. The page could abandon its fetch on its own side, but that would not wake the thread in future.get(). The wait has to end here.

The basic mechanism is already in place. The promise is shared between the reply callbacks and invoke, so its state outlives the request if the callbacks still hold it. I can therefore use wait_for on the same future and leave when it reports a timeout. A late set_value then fulfils a promise that nobody reads, which is harmless.

The difficult part is the stream bookkeeping. For a command with a cancel command, invoke calls begin_stream before dispatch and end_stream straight after future.get(). If the request leaves early and still runs end_stream at that point, the queue forgets a stream that is in fact running. When the page later stops polling, its cancel command would not be run for that stream, which is just the case this registration exists for.

So the end of the stream has to follow the command's answer and not the end of the request. I put the promise, the queue and the cancel name into one shared Pending object, and its answer function ends the stream and then sets the value. All three reply callbacks go through it. Because end_stream comes before set_value, a request that waits for the answer still writes its response only after the stream has ended, as it does now.

A command is required to answer exactly once, and a second set_value throws. I keep that behaviour, but I do not want a second answer to call end_stream twice, since the set of streams could hold another call with the same cancel name. Taking the queue out with std::exchange means that only the first answer ends the stream, and the second one goes straight to the set_value that throws.

I considered cancelling the command when the limit passes. Only some commands have a cancel command, so the limit would mean two different things depending on the name. A cancel command is also run by name alone, so it could stop a second run of the same kind that the page still wants. Ending the wait and letting the command finish is the same promise for every command, and the page can still invoke the cancel command itself.

The channel factory needs care for the same reason. It captures a raw ClientQueues pointer and looks the page's queue up when the command reads its channel argument. At present the request is still waiting at that moment. With a limit, a within-call command that is queued behind another one may read its arguments after the request is over, possibly while the server is being taken down. For a limited call that names a client, I therefore take the shared queue before dispatch and let the factory use that one. The visible cost is that such a call creates the page's queue even if the command never opens a channel. Calls without a limit keep the late lookup.

For the value I follow how this function treats "window", where a value of the wrong type counts as absent and is not refused. A string, a negative number or a fraction in "timeoutMs" therefore sets no limit, and neither does 0, which would otherwise reject nearly every call at once. Very large numbers are a separate matter: wait_for adds the duration to a clock reading, and a number near the top of the 64-bit range would overflow. Capping at 24 hours, which is 86400000 ms, avoids that, and the rejection text then gives the capped number.

Take the body {"cmd": "parse_manuscript", "client": "a", "timeoutMs": 50} and suppose that the command needs 400 ms. Under the present lines the thread blocks for those 400 ms and then writes the command's answer. Under the new lines, wait_for gives up after 50 ms and the response is {"ok":false,"value":"Command parse_manuscript did not answer within 50 ms"}. About 350 ms later the command answers, Pending ends the stream if one was begun, and the value goes nowhere. With "timeoutMs": 1000 the same call returns the command's own answer after 400 ms. With "timeoutMs": 90000000 the limit becomes 86400000.

The rejection takes the same route as any other one, through Answered and reply_text, so the page needs no new case to read it. If a channel was opened before the limit passed, the through header is still set from the current push count, so the messages sent up to then are still covered. Messages sent later go on into the page's queue, and whether the page ignores messages for a call it has already seen rejected still has to be checked on its side.

The limit counts from the moment dispatch_or_reject returns. The dispatcher can be built to run within-call commands inline, and then the answer is already there when the wait begins. In that case wait_for finds the future ready and the real answer is returned, even if the command took longer than the limit. That is the better result, because rejecting a finished answer would help nobody. An unknown command is rejected during dispatch and also arrives before any limit matters.

A test should register a task command that blocks until the test releases it. With a short limit, the response should be a rejection that contains the command's name and the number of milliseconds, and releasing the command afterwards must not throw. A second case should use a streaming command: after the request has timed out, letting the page go must still run the cancel command, and once the command has answered, letting the page go must not run it.

The remaining cases are small. A command that answers at once under a generous limit should give the same response as it does without one. A limit of 0, -5, 1.5 or "50" should leave a slow command's answer intact. A channel command that first waits behind another within-call command and outlives its limit should still deliver its messages to the page's next poll, which pins down the queue being taken before dispatch.

@@ -1,13 +1,17 @@
 /*
  * Turns a blocking HTTP request into an asynchronous command call and back. invoke builds a Call
  * from the JSON body, gives it reply callbacks that fulfil a shared promise, dispatches it and
- * waits on the future before writing the response. Channel messages take another way out: they are
+ * waits on the future before writing the response, up to the body's "timeoutMs" if it has one; the
+ * command itself runs on after that. Channel messages take another way out: they are
  * pushed to the page's client queue while the command runs, and a header tells the page how far to
  * read that queue. emit only hands a named payload to the application's events.
  */
 #include "ipc/http_calls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -42,6 +46,39 @@
     json::Json value;
     std::optional<std::string> text;
 };
+
+/// A call under way: the promise that its answer fulfils, and the stream that ends with that answer.
+struct Pending {
+    std::promise<Answered> promise;
+    /// The page's queue while it tracks this call as a stream; null for every other call.
+    std::shared_ptr<ClientQueue> streaming;
+    const char* cancel = nullptr;
+
+    /// Ends the stream, then lets the request go on if it still waits.
+    void answer(Answered answered) {
+        // Taken out first, so that a second answer cannot end another call's stream.
+        if (auto queue = std::exchange(streaming, nullptr)) queue->end_stream(cancel);
+        promise.set_value(std::move(answered));
+    }
+};
+
+/// The longest limit a request can set; it keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+
+/// How long the request waits for its answer, from "timeoutMs". Nothing, which is no limit, when the
+/// member is missing, zero or not a whole positive number.
+std::optional<std::chrono::milliseconds> wait_limit_of(const json::Node& root) {
+    const json::Node* node = root.find("timeoutMs");
+    if (!node || node->type != json::Node::Type::number) return std::nullopt;
+    if (node->number != json::Node::Number::unsigned_int || node->unsigned_value == 0) return std::nullopt;
+    const auto longest = static_cast<std::uint64_t>(longest_wait.count());
+    return std::chrono::milliseconds(std::min<std::uint64_t>(node->unsigned_value, longest));
+}
+
+/// The rejection for a request whose limit passed before the command answered.
+Answered timed_out(const std::string& command, std::chrono::milliseconds limit) {
+    return {false, "Command " + command + " did not answer within " + std::to_string(limit.count()) + " ms", {}};
+}
 
 /// {"ok": …, "value": …}, the written text put in as it is.
 std::string reply_text(Answered answered) {
@@ -81,26 +118,32 @@
     std::string client_id = client_node && client_node->is_string() ? client_node->text : "";
     const json::Node* window_node = body.root.find("window");
     if (window_node && window_node->is_string()) call.window_label = window_node->text;
+    const std::optional<std::chrono::milliseconds> limit = wait_limit_of(body.root);
     auto arguments = std::make_shared<json::Document>();
     if (const json::Node* args = body.root.find("args")) arguments->root = *args;
     else arguments->root.type = json::Node::Type::object;
     call.arguments = std::move(arguments);
-    // Shared because std::function needs copyable captures and a promise can only be moved. The
-    // command must answer exactly once: a second set_value throws.
-    auto answer = std::make_shared<std::promise<Answered>>();
-    call.reply.resolve = [answer](const json::Json& value) { answer->set_value({true, value, {}}); };
-    call.reply.resolve_text = [answer](std::string&& text) { answer->set_value({true, nullptr, std::move(text)}); };
-    call.reply.reject = [answer](const json::Json& value) { answer->set_value({false, value, {}}); };
+    // Shared because std::function needs copyable captures and a promise can only be moved, and
+    // because the command may answer after a limited request has ended. The command must answer
+    // exactly once: a second set_value throws.
+    auto pending = std::make_shared<Pending>();
+    call.reply.resolve = [pending](const json::Json& value) { pending->answer({true, value, {}}); };
+    call.reply.resolve_text = [pending](std::string&& text) { pending->answer({true, nullptr, std::move(text)}); };
+    call.reply.reject = [pending](const json::Json& value) { pending->answer({false, value, {}}); };
     ClientQueues* queues = &context.queues;
+    // A limited request may be over before the command opens its channel, so the page's queue is
+    // taken now rather than looked up then.
+    std::shared_ptr<ClientQueue> held;
+    if (limit && !client_id.empty()) held = context.queues.client(client_id);
     auto streamed = std::make_shared<std::atomic<bool>>(false);
-    call.channels = [queues, client_id, streamed](const json::Node* value, Channel& out) {
+    call.channels = [queues, held, client_id, streamed](const json::Node* value, Channel& out) {
         static const std::string prefix = "__CHANNEL__:";
         // A channel argument is a string such as "__CHANNEL__:7", which gives the id "7". Anything
         // else, or a call without a client id, is declined and leaves out untouched.
         if (!value || !value->is_string() || value->text.rfind(prefix, 0) != 0 || client_id.empty()) return false;
         streamed->store(true);
         std::string channel_id = value->text.substr(prefix.size());
-        auto queue = queues->client(client_id);
+        auto queue = held ? held : queues->client(client_id);
         // The channel shares ownership of the queue, so it can still push after this request has
         // ended. The second callback lets the sender see that the queue has closed.
         out = Channel([queue, channel_id](const json::Json& message) {
@@ -113,20 +156,21 @@
         return true;
     };
     // A streaming call of a page that stops polling is cancelled with the page's queue.
-    std::shared_ptr<ClientQueue> streaming;
     const char* cancel = cancel_command_of(call.command);
     if (cancel && !client_id.empty()) {
-        streaming = context.queues.client(client_id);
+        pending->streaming = context.queues.client(client_id);
+        pending->cancel = cancel;
         // Registered before dispatch, so that the stream is already known to the queue when the
         // command starts.
-        streaming->begin_stream(cancel);
+        pending->streaming->begin_stream(cancel);
     }
-    auto future = answer->get_future();
+    auto future = pending->promise.get_future();
     context.app.dispatcher->dispatch_or_reject(std::move(call));
-    // Holds this request's thread until the command answers. An unknown command is rejected by
-    // dispatch_or_reject, so it ends the wait as well.
-    Answered answered = future.get();
-    if (streaming) streaming->end_stream(cancel);
+    // Holds this request's thread until the command answers or the request's limit passes. An
+    // unknown command is rejected by dispatch_or_reject, so it ends the wait as well. Past the limit
+    // the command runs on, and its stream stays known to the queue until it answers.
+    const bool in_time = !limit || future.wait_for(*limit) == std::future_status::ready;
+    Answered answered = in_time ? future.get() : timed_out(body.root.find("cmd")->text, *limit);
     // The channel's messages sent before the answer are in the page's queue by now: the page holds the
     // answer back until a poll covering this count has delivered them.
     if (streamed->load()) response.set_header(through_header, std::to_string(context.queues.pushed()));
